write_file_atomically renames the temporary into place without first making sure that its content has reached the disk. If the machine loses power shortly after a probe, the target path can come back empty or cut short, although the function promises a reader the old file or the new one whole. That promise should hold across a crash too, so the content has to be on disk before the rename. When writing the temporary fails, the error should also give the system's reason, as the rename error already does, so that an operator can tell a missing directory from a full disk.

The present code writes the temporary through a std::ofstream, closes it, checks the stream state and renames. Closing the stream hands its buffered bytes to the kernel, and the check after it catches a failure in that step. Nothing asks the kernel to put those bytes on storage, though. The rename is a change to the directory, and a file system may make it durable before the data of the file that it points to. After a power loss in that window, `path` can name the new file while that file is empty or incomplete.

For a running system the comment on the rename is right: a reader opens either the old file or the new one. The gap only opens across a crash. It still matters here, because the collector reads whatever lies at `path` after the reboot, and it would go on finding a damaged file until the next probe replaces it. The missing step is an fsync on the temporary between the last write and the rename.

std::ofstream gives no portable access to its file descriptor, so the stream cannot simply be synced. I could keep it and reopen the temporary just to call fsync, but that opens the file twice and still leaves the stream's own failures without a clear cause. A std::FILE with fileno would work, at the price of separate checks for fwrite, fflush, fsync and fclose. Plain open, write, fsync and close are the shortest route. The file already includes unistd.h and cerrno, so only fcntl.h is needed for open, plus system_error for the error type. The stream header has no further use.

I put these calls in a helper, write_synced, which returns a std::error_code. That is the type the rename step already uses, so both failures can build their text with message(). It also settles the second weakness, which is that the write error names the temporary but gives no cause. Suppose the path is absent/probe.prom, the directory absent does not exist and the pid is 4242. Today the error is "cannot write absent/probe.prom.4242.tmp". With the new code it is "cannot write absent/probe.prom.4242.tmp: No such file or directory" on a typical Linux system. The old wording stays as the prefix, so a caller that prints the error or searches for its beginning is unaffected.

The raw calls bring duties that the stream used to hide. write may accept fewer bytes than it was given, so the helper loops and drops the accepted prefix from the view. If write takes 4 of the 6 bytes of "first\n", the next round sends the remaining 2. A write interrupted by a signal with EINTR is tried again, and any other error ends the loop. Empty content skips the loop and still yields a created, synced and empty file. The descriptor is closed on every path after a successful open, and a close error counts only if nothing failed earlier, so the first cause is the one reported.

Some properties have to carry over. O_TRUNC keeps the treatment of a leftover temporary from a process with the same pid. Mode 0666, reduced by the umask, is what the stream implementations in common use ask for, so the collector should be able to read the file as before. A failed write still removes the temporary and returns before the rename, which means that the old file at `path` is left alone.

I do not sync the directory after the rename. If the rename itself is lost in a crash, `path` still names the old file, and that file is whole, which is all the function promises. The cost of the change is one blocking fsync per call. The prober writes a finished result, so that wait does not enter the duration it reports.

A unit test cannot cut the power, so the ordering of fsync and rename has to be checked by reading the code. A test can pin down the rest: a second write replaces the first, empty content gives an empty file, and no temporary stays behind. For a path in an absent directory, the error should begin with "cannot write" and end with the message for ENOENT. That last check is the one that fails under the present code.

@@ -4,17 +4,18 @@
  * writes each metric's HELP and TYPE lines just before that metric's samples. The round-trip gauge
  * appears only when the probe succeeded, and the failure gauge has one sample per reason.
  * write_file_atomically stands apart from the rendering: it writes the content beside the target
- * path and renames it into place, removing the temporary whenever a step fails.
+ * path, syncs it to disk and renames it into place, removing the temporary whenever a step fails.
  */
 #include "probe/textfile.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace brimwick {
 
@@ -74,6 +75,26 @@
     out += " gauge\n";
 }
 
+// Writes `content` to `path`, creating or truncating it, and returns once the bytes are on disk.
+// The error is that of the first step that failed.
+std::error_code write_synced(const std::string& path, std::string_view content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    while (!ec && !content.empty()) {
+        // write may take only part of the content; the loop sends the rest.
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        if (written >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+        }
+    }
+    if (!ec && ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (::close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+    return ec;
+}
+
 }  // namespace
 
 std::string probe_textfile(const ProbeResult& result, std::string_view target) {
@@ -111,23 +132,16 @@
     // Beside the target, so the rename stays within one file system; node_exporter
     // reads only *.prom, so it never picks up the temporary file.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        // Truncating overwrites a leftover temporary from an earlier process that had the same
-        // pid.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.close();
-        // Checked after close, so a failure while flushing buffered bytes is caught too; the
-        // partial temporary is then removed.
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return unexpected("cannot write " + temporary);
-        }
+    // Truncating overwrites a leftover temporary from an earlier process that had the same pid.
+    if (const std::error_code failed = write_synced(temporary, content)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return unexpected("cannot write " + temporary + ": " + failed.message());
     }
     std::error_code ec;
     // The rename replaces `path` in one step, so a reader sees either the old file or the new one
-    // whole.
+    // whole. The content is on disk by now, so that holds after a crash too; a rename lost in the
+    // crash leaves the old file, which is why the directory is not synced.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
         std::error_code ignored;
